On a terminal, parlanza-render's progress bar shows how far the outputs in progress have come, but not how long they will still take. For a whole book that is what the user wants to know, and a bare percentage can stand unchanged for a long while. Show the estimated time left, in hours, minutes and seconds, between the percentage and the name. Leave it out until there is enough progress to judge by. When several outputs render together, give the time until the slowest of them is done. Output that does not go to a terminal must stay as it is.

The bar that ProgressBar::show draws has three things in it: the filled part, the percentage and a name. Reporter feeds it from m_rendering, which keeps a pair of characters done and characters in total for each output. Nothing in that pair says when the counting started, so there is nothing from which a remaining time could be worked out. The show function also returns early when the percentage equals m_percent, so on a text of 1,000,000 characters the line stays frozen until another 10,000 characters are through.

The time has to come from Reporter, not from ProgressBar. The bar only receives the sums over everything in m_rendering, and those sums jump whenever an output joins or leaves the map. A speed measured on them would be wrong exactly when several files render at once. Reporter::progress knows which target each number belongs to, so it can measure each output on its own.

I therefore replace the pair with a small Rendering struct. It holds the current done and total, the done value of the first report, the moment of that first report, and an optional expected end. I measure from the first report rather than from zero characters, because I do not want to depend on whether the renderer's first call comes before or after its first piece. Either way, the characters counted and the time counted cover the same stretch of work.

On each later report the expected end is now plus the time spent, scaled by the characters remaining over the characters rendered since the first report. I store an end point instead of a number of seconds because showBar runs at other moments too, for example after a result line from another thread. With a fixed end point, such a redraw counts down correctly. Recomputing the speed there from an old done value and a newer clock would push the estimate up for no reason.

An estimate taken after a fraction of a second is mostly noise, so none is set until two seconds have been measured and at least one character has been rendered since the first report. That second condition also keeps the division away from zero. A short text that is finished within those two seconds never gets a time, and its bar looks as it does now. The clock is std::chrono::steady_clock, so a change of the system time during a long render does not disturb the result.

For several outputs, the useful answer is when the last of those on the bar will be done, so showBar takes the latest expected end. Adding the times up would be wrong, since the outputs run side by side. If one of them has no estimate yet, no time is shown at all, because that one may well be the slowest. The time covers the outputs in progress and not the ones still waiting. Their length is probably unknown at that point, as inputs seem to be read only when their turn comes, and a total for the whole run would be a guess.

Take a single output book.wav of 100,000 characters whose first report has done at 2,000, and a report ten seconds later with done at 12,000. Today the bar shows three filled places of thirty, then 12% and book.wav. With the change, 10,000 characters took ten seconds and 88,000 remain, so the line reads 12%, then "0:01:28 left", then book.wav. If a second output joins with an estimate of twenty seconds, the time still follows the first one. While that second output has no estimate, the time disappears.

The early return in show now compares the seconds as well as the percentage, otherwise the time would be stuck between two percent steps. This means more redraws, but at most one for each call, and calls come only with progress reports, result lines and outputs that finish. The time is not a ticking clock, then: it moves when there is something new to say. I put it before the name because a long file name may run past the edge of the terminal, and the time should not be what gets lost. The line already ends with an erase to the end of the line, so a time that disappears leaves no leftover characters.

When the expected end has passed and the render is still going, showBar passes zero and the bar omits the time, which is better than claiming that nothing is left. Seconds are rounded up, so the last fraction of a second still reads as one second. The check of m_shown stays first in show, so a stream that is not a terminal receives nothing from the bar, as before.

A test needs a pseudo-terminal as the error stream, since the bar stays silent otherwise. It should pin down that a render lasting well over two seconds shows a time in the h:mm:ss form before the name, and that a very short one shows only the percentage and the name. A run with the error stream going to a file should contain no bar at all. The exact number of seconds depends on the machine, so a test should match its shape and not its value.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -80,20 +81,30 @@
 public:
     ProgressBar(FILE* stream) : m_stream(stream), m_shown(isatty(fileno(stream)) != 0) {}
 
-    void show(const QString& name, qsizetype done, qsizetype total)
+    // secondsLeft is 0 when there is no estimate to show.
+    void show(const QString& name, qsizetype done, qsizetype total, qint64 secondsLeft)
     {
         if (!m_shown) {
             return;
         }
         constexpr int Width = 30;
         const int percent = total > 0 ? int(done * 100 / total) : 100;
-        if (percent == m_percent) {
+        if (percent == m_percent && secondsLeft == m_secondsLeft) {
             return;
         }
         m_percent = percent;
+        m_secondsLeft = secondsLeft;
         const int filled = percent * Width / 100;
-        std::fprintf(m_stream, "\r[%s%s] %3d%% %s\033[K", QByteArray(filled, '#').constData(),
-                     QByteArray(Width - filled, ' ').constData(), percent,
+        // Before the name, which may be too long for the terminal's line.
+        QString left;
+        if (secondsLeft > 0) {
+            left = QStringLiteral("%1:%2:%3 left ")
+                       .arg(secondsLeft / 3600)
+                       .arg(secondsLeft / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+        }
+        std::fprintf(m_stream, "\r[%s%s] %3d%% %s%s\033[K", QByteArray(filled, '#').constData(),
+                     QByteArray(Width - filled, ' ').constData(), percent, qPrintable(left),
                      qPrintable(QFileInfo(name).fileName()));
         std::fflush(m_stream);
     }
@@ -111,6 +122,7 @@
     FILE* m_stream;
     bool m_shown;
     int m_percent = -1;
+    qint64 m_secondsLeft = 0;
 };
 
 // The outputs of one input: one file, or numbered parts, or parts named by their chapters'
@@ -220,7 +232,21 @@
     void progress(const QString& target, qsizetype done, qsizetype total)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_rendering[target] = {done, total};
+        const Clock::time_point now = Clock::now();
+        auto output = m_rendering.find(target);
+        if (output == m_rendering.end()) {
+            output = m_rendering.insert(target, Rendering{done, total, done, now, {}});
+        }
+        output->done = done;
+        output->total = total;
+        // A speed measured over less than this says little about the rest.
+        constexpr std::chrono::seconds Measured{2};
+        const Clock::duration spent = now - output->started;
+        const qsizetype rendered = done - output->firstDone;
+        if (rendered > 0 && spent >= Measured) {
+            output->expectedEnd = now + std::chrono::duration_cast<Clock::duration>(
+                                            spent * (double(total - done) / double(rendered)));
+        }
         showBar();
     }
 
@@ -239,6 +265,18 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // An output being rendered, in characters, its speed measured from its first report.
+    struct Rendering
+    {
+        qsizetype done = 0;
+        qsizetype total = 0;
+        qsizetype firstDone = 0;
+        Clock::time_point started;
+        std::optional<Clock::time_point> expectedEnd; // none until measured long enough
+    };
+
     void showBar()
     {
         if (m_rendering.isEmpty()) {
@@ -246,20 +284,28 @@
         }
         qsizetype done = 0;
         qsizetype total = 0;
-        for (const auto& [d, t] : std::as_const(m_rendering)) {
-            done += d;
-            total += t;
-        }
+        // The slowest output's end, known only when every output has an estimate.
+        bool known = true;
+        Clock::time_point end = Clock::time_point::min();
+        for (const Rendering& output : std::as_const(m_rendering)) {
+            done += output.done;
+            total += output.total;
+            known = known && output.expectedEnd.has_value();
+            end = std::max(end, output.expectedEnd.value_or(end));
+        }
+        const Clock::time_point now = Clock::now();
+        const qint64 secondsLeft =
+            known && end > now ? std::chrono::ceil<std::chrono::seconds>(end - now).count() : 0;
         m_bar.show(m_rendering.size() == 1 ? m_rendering.firstKey()
                                            : QStringLiteral("%1 files").arg(m_rendering.size()),
-                   done, total);
+                   done, total, secondsLeft);
     }
 
     mutable std::mutex m_mutex;
     FILE* m_out;
     FILE* m_err;
     ProgressBar m_bar;
-    QMap<QString, std::pair<qsizetype, qsizetype>> m_rendering;
+    QMap<QString, Rendering> m_rendering;
     int m_failures = 0;
 };
 
